The bottom margin alert explains the problem in words and figures only. The user has to picture how the needed margin, the printer's margin and the cut-off amount relate before choosing between continuing and cancelling.

Please add a small drawing of the bottom of the sheet to the alert. It should show the strip the printer cannot reach, where the lowest cards end, and the part that would be lost, labelled with the figures the texts use. Even a very small cut must be visible. The drawing should follow the dialog's font size and carry a description for screen readers. The existing texts and buttons stay as they are.

The alert is a column of wrapped labels. The layout loop puts BotMarg, Difference, advice and note one under another, followed by the check box. Everything the user learns about the geometry comes from the sentences in those labels. The first one says how close to the bottom the cards need to print and then gives the printer's own margin, and the reader has to relate the two.

That relation is awkward to read, because both figures are distances measured upwards from the bottom of the paper. A smaller needed margin means that the card reaches further down, so the printer's larger number is the bad one. A drawing makes this plain at once, with the unreachable strip at the bottom and a card running into it.

Everything the drawing needs is already in TBottomMarginCheck: NeededMargin is where the lowest card ends, PrinterMargin is the height of the strip, and Overlap is how far one runs into the other. The dialog receives this structure in its constructor, so neither the check nor the code that calls it has to change. The print code still builds the dialog from a check and reads DontShowAgain afterwards.

I make the drawing a small QWidget subclass, TMarginSketch, in the unnamed namespace beside CardsText. It declares no signals or slots, so it needs no Q_OBJECT and no declaration in the header. A QLabel with a pixmap would also work, but the pixmap would be fixed at one size and resolution, while a widget that paints itself uses the current font and palette each time.

The sketch does not draw the whole page. A margin of about half an inch on a page 11 inches high would be only a few pixels in a picture of this size. Instead, the sheet is drawn open at the top and shows 1.75 times the larger of the two margins. The strip therefore takes up four sevenths of the drawn height whenever the printer's margin is the larger one and at least a quarter of an inch, and the rest shows the card above it.

As an example, take a needed margin of 0.5 and a printer margin of 0.66. Today the user gets "0.5" and "0.660" inside sentences. With the sketch, 1.155 inches are shown. If the font is 16 pixels high, the widget is 112 pixels high and the sheet in it 103. The strip then starts at 44 and the card ends at 58, so a red band 14 pixels high marks the part that is lost. The labels read "Cards: 0.5", "Printer: 0.660" and "Cut off: 0.160".

A very small overlap needs care, because both levels are rounded to whole pixels. With margins of 0.666 and 0.667 and the same font, both levels round to 44, and the picture would claim that nothing is cut. Whenever Overlap is above zero, I therefore put the card's bottom at least 2 pixels below the top of the strip. The drawing exaggerates slightly in that case, but the printed figures stay exact.

The opposite extreme is a printer margin of 0 with a card that runs past the edge of the paper. NeededMargin does not go below 0, so both margins can then be 0, and a scale taken from them alone would divide by zero. A floor of a quarter of an inch prevents that. The sketch then shows the card reaching the paper's edge with no strip, and its cut label shows the same 0.000 that Overlap holds.

The two margin labels stand on opposite sides of the sheet, the cards' on the left and the printer's on the right. On the same side they would collide in ordinary cases, since the two levels in the first example are 14 pixels apart and a line of text is 16 high. Half a line is kept free below the sheet, so that a label at level 0 is not clipped.

The labels go through TrimmedFigure for the needed margin and Figure for the other two. The existing comment in the constructor already fixes that choice for the texts, and a picture that said 0.500 beside a sentence saying 0.5 would make the user wonder whether they are the same number. I extend that comment so the two places are kept in step.

The sheet, the card and the red part have fixed colours, because they stand for paper and for a loss, and a dark theme should not turn the paper black. The labels and ticks outside the sheet take the palette's window text colour, so they stay readable on the dialog's own background. The cut label lies on the card, so it has a fixed dark red.

The size hint is counted in font heights: seven lines high, with ten line heights for the sheet plus room for the labels at both sides. The vertical size policy is fixed, so the sketch takes that height and no more. The alert grows taller by the sketch and its spacing. It probably grows no wider at ordinary font sizes, because the texts already claim a good width, but that is worth checking with a large font.

A painted widget says nothing to a screen reader, so the sketch gets an accessible name and a description that states both margins in a sentence. It sits between Difference and advice, after the two texts that state the problem and before the one that suggests a remedy.

A test can build the alert from the Letter layout with a printer margin of 0.667, find the child named MarginSketch and check that its accessible description contains 0.5 and 0.667. Rendering the dialog with grab() for a check whose margins are both 0 would exercise the scale's floor. A rendering with an overlap of 0.001 could look for the red fill colour, which pins down the 2 pixel minimum. The positions of individual pixels should not be tested, because they depend on the font.

@@ -2,8 +2,9 @@
  * Decides whether the lowest cards chosen for printing would be cut off by the printer's bottom
  * margin, and shows the warning that says so. CheckBottomMargin places each card as printing does,
  * with the nudges added, and fills a TBottomMarginCheck. The caller hands that to
- * TWarnBottomMargin, whose texts show its figures through Figure and TrimmedFigure. After the
- * dialog closes, the caller reads its result (Continue or Cancel Printing) and DontShowAgain.
+ * TWarnBottomMargin, whose texts and sketch of the sheet's bottom show its figures through Figure
+ * and TrimmedFigure. After the dialog closes, the caller reads its result (Continue or Cancel
+ * Printing) and DontShowAgain.
  */
 #include "printing/Warnbot.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,17 @@
 // Layout lengths are kept to a thousandth of an inch; closer than half of
 // that counts as touching, not reaching into the strip.
 constexpr double kTolerance = 0.0005;
+// The sketch's height and the width of its sheet, in heights of the dialog's font.
+constexpr int kSketchLines = 7;
+constexpr int kSketchSheetLines = 10;
+// The sketch shows this many times the larger margin, so part of the card is seen above the strip.
+constexpr double kSketchReach = 1.75;
+// Margins below this many inches do not enlarge the sketch further; both may be 0.
+constexpr double kSketchLeastMargin = 0.25;
+// Length in pixels of the ticks joining the labels to the sheet, and of the gap beside them.
+constexpr int kSketchTick = 6;
+// A cut is drawn at least this many pixels high, however small it is.
+constexpr double kSketchLeastCut = 2.0;
 
 QString CardsText(int cards)
 {
@@ -37,6 +51,102 @@
         return QStringLiteral("the last two business cards");
     return QStringLiteral("the last %1 business cards").arg(cards);
 }
+
+// A drawing of the bottom of the sheet: the strip the printer cannot reach is hatched, one card
+// stands for the lowest ones, and the part of it that would be cut off is red.
+class TMarginSketch : public QWidget
+{
+public:
+    TMarginSketch(const TBottomMarginCheck &check, QWidget *parent)
+        : QWidget(parent), m_check(check)
+    {
+        const QString needed = TWarnBottomMargin::TrimmedFigure(check.NeededMargin);
+        const QString printer = TWarnBottomMargin::Figure(check.PrinterMargin);
+        m_cardsLabel = QStringLiteral("Cards: %1").arg(needed);
+        m_printerLabel = QStringLiteral("Printer: %1").arg(printer);
+        m_cutLabel = QStringLiteral("Cut off: %1").arg(TWarnBottomMargin::Figure(check.Overlap));
+        setObjectName(QStringLiteral("MarginSketch"));
+        setAccessibleName(QStringLiteral("Bottom of the sheet"));
+        setAccessibleDescription(QStringLiteral("The cards end %1 inches above the bottom of the "
+                                                "paper; the printer stops at %2 inches.")
+                                     .arg(needed, printer));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(2 * LabelColumn() + kSketchSheetLines * line, kSketchLines * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const int column = LabelColumn();
+        // Half a line stays free below the sheet, so a label level with its edge is not clipped.
+        const QRectF sheet(column, 0, width() - 2 * column, height() - line / 2 - 1);
+        const double shown = kSketchReach * std::max({m_check.PrinterMargin, m_check.NeededMargin,
+                                                      kSketchLeastMargin});
+        auto level = [&sheet, shown](double inches) {
+            return double(qRound(sheet.bottom() - inches / shown * sheet.height()));
+        };
+        const double stripTop = level(m_check.PrinterMargin);
+        double cardBottom = level(m_check.NeededMargin);
+        if (m_check.Overlap > 0.0)
+            cardBottom = std::max(cardBottom, stripTop + kSketchLeastCut);
+        const double inset = sheet.width() / 8;
+        const QRectF card(sheet.left() + inset, 0, sheet.width() - 2 * inset, cardBottom);
+
+        // Paper, card and cut keep their colours whatever the desktop's theme is.
+        painter.fillRect(sheet, QColor(Qt::white));
+        painter.fillRect(QRectF(QPointF(sheet.left(), stripTop), sheet.bottomRight()),
+                         QBrush(Qt::gray, Qt::BDiagPattern));
+        painter.fillRect(card, QColor(226, 234, 246));
+        if (cardBottom > stripTop)
+            painter.fillRect(QRectF(card.left(), stripTop, card.width(), cardBottom - stripTop),
+                             QColor(214, 69, 65));
+
+        // Sheet and card go on above the sketch, so their top edges are left open.
+        auto edges = [&painter](const QRectF &r) {
+            const QPointF corners[] = {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
+            painter.drawPolyline(corners, 4);
+        };
+        painter.setPen(Qt::darkGray);
+        edges(sheet);
+        edges(card);
+        painter.setPen(Qt::darkRed);
+        painter.drawText(QRectF(card.left(), 0, card.width(), stripTop), Qt::AlignCenter,
+                         m_cutLabel);
+
+        // The labels stand on opposite sides, so close margins do not make them overlap.
+        const double textWidth = column - 2 * kSketchTick;
+        const double right = sheet.right();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(QPointF(column - kSketchTick, cardBottom), QPointF(column, cardBottom));
+        painter.drawText(QRectF(0, cardBottom - line / 2.0, textWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, m_cardsLabel);
+        painter.drawLine(QPointF(right, stripTop), QPointF(right + kSketchTick, stripTop));
+        painter.drawText(QRectF(right + 2 * kSketchTick, stripTop - line / 2.0, textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_printerLabel);
+    }
+
+private:
+    // Both sides get the width of the wider label, which keeps the sheet in the middle.
+    int LabelColumn() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(m_cardsLabel),
+                        metrics.horizontalAdvance(m_printerLabel)) +
+               2 * kSketchTick;
+    }
+
+    TBottomMarginCheck m_check;
+    QString m_cardsLabel;
+    QString m_printerLabel;
+    QString m_cutLabel;
+};
 
 } // namespace
 
@@ -110,7 +220,7 @@
         return label;
     };
     // The needed margin is shown trimmed ("0.5"), while the printer's margin is shown to three
-    // decimals ("0.660").
+    // decimals ("0.660"). The sketch's labels use the same two forms, so they match the texts.
     BotMarg =
         wrapped(QStringLiteral("Business Cards need to print to within %1 inches of the "
                                "bottom, but the current printer has a bottom margin "
@@ -133,6 +243,7 @@
     QLabel *note = wrapped(QStringLiteral("(Note: some printers, including some of the HP Deskjet "
                                           "series, cannot print beyond a 0.66 inch bottom margin)"),
                            "Note");
+    auto *sketch = new TMarginSketch(check, this);
     DontShowCheck = new QCheckBox(QStringLiteral("Don't show this warning again"), this);
     DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
 
@@ -154,8 +265,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     auto *texts = new QVBoxLayout;
+    // The sketch follows the two texts that state the problem and precedes the advice.
     for (QWidget *w : {static_cast<QWidget *>(BotMarg), static_cast<QWidget *>(Difference),
-                       static_cast<QWidget *>(advice), static_cast<QWidget *>(note)})
+                       static_cast<QWidget *>(sketch), static_cast<QWidget *>(advice),
+                       static_cast<QWidget *>(note)})
         texts->addWidget(w);
     texts->addSpacing(4);
     texts->addWidget(DontShowCheck);
